When a viewport is thinner than the configured scrollbar width, the vertical bar sticks out past its left edge, and the horizontal bar sticks out past its top edge. The rectangle returned for hit-testing the vertical thumb has the same overhang, so it can claim points that belong to a neighbouring element.

Bars should adapt to such viewports: track, thumb and hit-test rectangle should become thinner so that they fit across the available space. They should stay flush with the right or bottom edge. Viewports at least as thick as the configured width should look and behave as they do now.

Both drawing functions treat `style.width` as a fixed thickness. `render_vertical` places its track at `viewport.x + viewport.width - style.width` and makes it `style.width` wide, without comparing that value with `viewport.width`. `render_horizontal` does the same with `viewport.height`. As soon as the viewport is thinner than the style's width, the subtraction moves the origin before the viewport's own edge. The check before it does not help, because `bar_shown` receives the extent along the scrolling axis, so a very narrow but tall viewport still gets its vertical bar.

Take a vertical bar of width 8 in a viewport at x 40 that is 5 wide and 100 high. At present the track starts at 40 + 5 - 8 = 37 and is 8 wide, so it covers 37 to 45 and three pixels lie to the left of the viewport. For the horizontal bar, a viewport at y 20 with a height of 6 gives a track at y 18 that is 8 high, so two pixels lie above it. A clip set by the caller might hide the overhang on screen, but the rectangles themselves are wrong.

`vertical_thumb_rect` matters more, because no clip corrects its result. It repeats the same arithmetic, and containers use it to hit-test the thumb. In the first example, a point at x 38 that is level with the thumb counts as being on it, although 38 is outside the viewport. A narrow panel next to other content could therefore take a press meant for its neighbour. The drawn thumb and the hit-test rectangle have to change together.

I want the style's width to act as an upper limit. A small helper, `bar_thickness`, returns the smaller of `style.width` and the extent across the bar, with negative extents counted as 0. Two further helpers, `vertical_track` and `horizontal_track`, build the strip along the right or bottom edge from that thickness. In the first example the track then starts at 40 and is 5 wide, and the point at x 38 no longer hits the thumb. In the second example the track lies at y 20 and is 6 high.

The alternative is to apply the limit at each place that reads `style.width`. That would repeat the same expression in both drawing functions and in `vertical_thumb_rect`, and a later change could easily miss one of them. With the track helpers, the thumb takes its cross-axis position and thickness from the track, so the two cannot disagree. Hiding the bar in a thin viewport would be simpler still, but it would remove the only sign that the content scrolls, so I prefer a thinner bar.

Ordinary viewports keep their exact results. With a viewport 200 wide at x 0 and a width of 8, the track is at x 192 and is 8 wide both before and after. The order of the additions and subtractions also stays the same, so there is no new rounding when the style's width is the smaller value. The position and length along the scrolling axis still come from `thumb_span` with the same arguments. The radius needs no extra work, because `push_rect` already limits corner radii to half of the smaller side.

Some degenerate sizes deserve a thought. With an extent of 0 the thickness is 0, so the thumb is still pushed but covers no area, and the half-open `contains` test of the hit-test rectangle accepts no point. I leave the push in place instead of adding another reason to skip a bar. If the extent is NaN, the argument order in `std::max` and `std::min` leaves `style.width` as the thickness, which is the value used today.

Tests should pin down the 5-wide case for `vertical_thumb_rect`, check that `render_vertical` pushes that same rectangle, and cover the 6-high case for `render_horizontal`. They should also include a viewport exactly 8 thick, where both rules agree. Scrollers also work out a thumb length of their own through `own_thumb_length`; whether the thickness they use for grabbing needs the same limit still has to be checked separately.

@@ -58,6 +58,26 @@
   return {(e - length) * f, length};
 }
 
+// Thickness of a bar in a viewport measuring `extent` across it. The style's width is an upper
+// limit: a bar of width 8 is drawn 5 thick in a viewport only 5 across, so that it does not reach
+// over the opposite edge.
+float bar_thickness(float extent, const ScrollbarStyle& style) {
+  // In this argument order a NaN extent leaves the style's width.
+  return std::min(style.width, std::max(extent, 0.0f));
+}
+
+// The strip along the right edge of the viewport in which a vertical thumb moves.
+core::Rect vertical_track(const core::Rect& viewport, const ScrollbarStyle& style) {
+  const float thickness = bar_thickness(viewport.width, style);
+  return {viewport.x + viewport.width - thickness, viewport.y, thickness, viewport.height};
+}
+
+// The same along the bottom edge, for a horizontal thumb.
+core::Rect horizontal_track(const core::Rect& viewport, const ScrollbarStyle& style) {
+  const float thickness = bar_thickness(viewport.height, style);
+  return {viewport.x, viewport.y + viewport.height - thickness, viewport.width, thickness};
+}
+
 bool bar_shown(float extent, float content, float opacity) { return opacity > 0 && content > extent + 0.5f; }
 
 void draw_bar(render::display_list::DisplayList& list, const core::Rect& track, const core::Rect& thumb,
@@ -75,23 +95,25 @@
 void render_vertical(render::display_list::DisplayList& list, const core::Rect& viewport, float content_height,
                      float offset, const ScrollbarStyle& style, const ScrollbarState& state, float opacity) {
   if (!bar_shown(viewport.height, content_height, opacity)) return;
-  const core::Rect track{viewport.x + viewport.width - style.width, viewport.y, style.width, viewport.height};
+  const core::Rect track = vertical_track(viewport, style);
   draw_bar(list, track, vertical_thumb_rect(viewport, content_height, offset, style), style, state, opacity);
 }
 
 void render_horizontal(render::display_list::DisplayList& list, const core::Rect& viewport, float content_width,
                        float offset, const ScrollbarStyle& style, const ScrollbarState& state, float opacity) {
   if (!bar_shown(viewport.width, content_width, opacity)) return;
-  const core::Rect track{viewport.x, viewport.y + viewport.height - style.width, viewport.width, style.width};
+  const core::Rect track = horizontal_track(viewport, style);
   const ThumbSpan span = thumb_span(viewport.width, content_width, offset, style);
-  const core::Rect thumb{viewport.x + span.start, track.y, span.length, style.width};
+  const core::Rect thumb{track.x + span.start, track.y, span.length, track.height};
   draw_bar(list, track, thumb, style, state, opacity);
 }
 
 core::Rect vertical_thumb_rect(const core::Rect& viewport, float content_height, float offset,
                                const ScrollbarStyle& style) {
   const ThumbSpan span = thumb_span(viewport.height, content_height, offset, style);
-  return {viewport.x + viewport.width - style.width, viewport.y + span.start, style.width, span.length};
+  // Taken from the track, so that a thumb in a thin viewport is narrowed with it.
+  const core::Rect track = vertical_track(viewport, style);
+  return {track.x, track.y + span.start, track.width, span.length};
 }
 
 float own_thumb_length(float viewport, float content) {
